The progress window keeps a fixed pixel layout while its text is sized in points. On a screen whose logical resolution is above 96 pixels per inch, the text outgrows the labels and is cut off. Even at 96, a wide substitute font can push the byte count or the caption past its label, although the neighbour in the same row has room to spare. The window and its parts should grow and shrink with the resolution, and in those two rows a text that does not fit should get room its neighbour can spare. At 96 pixels per inch, a window whose texts fit should look as it does now.

The constructor fixes the client area with `setFixedSize(kClientWidth, kClientHeight)` and gives each label, bar and button a literal `setGeometry`. The header describes the two client constants as pixels at 96 pixels per inch, so the layout has one resolution in mind. The font, however, is set in points, and Qt turns points into pixels with the widget's logical DPI. At any other resolution the two no longer agree, because only the text changes size.

At 144 pixels per inch, nine points come to 18 pixels instead of 12. The text shown once the work can no longer turn back, `kProgressPastTurningBack`, has 13 full-width characters and needs about 234 pixels. Its label is 156 pixels wide, so only eight whole characters fit. The label is also 16 pixels high, which is less than the font size itself, so the glyphs lose part of their height too. This is the text that tells the user that cancelling has stopped working, so it matters that it can be read.

The direct cure is to scale the layout by the factor that scales the font. I take `logicalDpiY()` from the form once in the constructor and pass every length through `Scaled`, which multiplies by the DPI, divides by 96 and rounds to the nearest pixel. At 144 the client area becomes 540 by 192, and the caption label runs from 18 to 252, which is the 234 pixels the text needs. At 96 the arithmetic gives back each number unchanged.

I use the vertical DPI for both directions on purpose. Qt derives a font's pixel size from the vertical value alone, and the glyph widths follow from that size. Scaling the widths with the horizontal DPI would bring the mismatch back on a screen where the two values differ.

Setting the font in pixels instead would also make text and layout agree, and it would be a smaller change. I reject it because the text would then stay at 12 pixels on a dense screen, where the user has asked for larger text through the resolution setting. It would also replace the point size that the rest of the tool's look probably relies on.

Rounding needs some care. If I scaled x and width separately, two parts that meet in the layout could end up one pixel apart or overlapping. The rectangle form of `Scaled` therefore scales the left, top, right and bottom edges and takes the size from their differences. The caption ends at 168 and the count starts there, so both use the same scaled value. The count, file line, files bar, byte count and cancel button all end at 348, so they stay flush on the right.

Scaling alone does not settle everything, because the caption has no slack. Thirteen characters of 12 pixels fill the 156 pixels exactly. At 108 pixels per inch the font size is 13.5 pixels, and a font engine that rounds advances to whole pixels probably gives 14 per character, or 182 in total. The scaled caption label is 175 pixels wide there, so the last character would still be clipped by 7 pixels.

The byte count has a similar weakness even at 96. Its label is 132 pixels wide and right-aligned, so a text that is too wide loses its beginning. A count such as "1023.9 MB / 1023.9 MB" has 21 characters, which fit at 6 pixels each but not in a substitute face with wider digits. Losing the first digit is worse than an untidy edge, because the number that remains reads as a different amount.

Both rows have a neighbour with space to give, so I add `ShareRow`. It takes the two parts of a row and the width each needs, and moves the border between them towards the one with spare room, by no more than that room. In the 108 example the count label is 203 pixels wide and holds a short number, so the caption takes 7 pixels, reaches 182, and the count starts at 196. The outer edges and the gap between the parts stay where they are.

In the byte row the left part is a bar, which has no text to measure. I give it a minimum of 100 layout pixels, scaled like the rest, so that it still reads as a bar. With a byte count that needs 140 pixels at 96, the bar shrinks from 200 to 192, and the label grows from 132 to 140 and starts at 208 instead of 216. If the text needs more than the bar can give, the label takes what there is.

`ShareRow` works from the current widths, so a border that has moved stays put until a part lacks room again. I prefer this to restoring the layout on every report. Progress arrives many times during a copy, and a bar that changed its length with each digit would flicker and make the progress harder to judge. When both parts lack room, nothing moves, since taking from one would only cut the other.

The sharing has to run wherever one of these texts changes. `ShowProgress` sets the byte count and may replace the caption, so it shares each row after the text is in place. `ShowStopping` replaces the caption on its own and needs its own call. The file line needs no such treatment: it has its row to itself and is elided to its label's width, so a scaled label simply shows more of a long name at higher resolutions.

The factor that places the window and its parts is read once, in the constructor, which is also when the form's font is resolved, so text and layout start from the same value; only the byte bar's minimum reads it again, in `ShowProgress`. I do not follow a later change of the resolution or a move to a screen with a different logical DPI. That would need the font to be resolved again as well, and rescaling the layout alone would only exchange one mismatch for another.

A test should pin down that at 96 the form is still `kClientWidth` by `kClientHeight`, and otherwise that its size follows `logicalDpiY()`. A second case can build the form with a caption of about twenty full-width characters and check that the caption label is at least as wide as its text, that the count label begins where the caption ends, and that the count's right edge has not moved. Calling `ShowStopping()` afterwards should leave the shorter caption fully visible. The existing checks on `CountText` and `BytesText` are unaffected, because neither function's result changes.

@@ -23,6 +23,53 @@
 
 // The bars count in steps of a thousandth, whatever the totals.
 constexpr int kBarSteps = 1000;
+
+// The layout is given in the pixels of a screen with this many to the inch.
+// The font is nine points, 12 pixels at that resolution, and grows with the
+// screen's, so the layout has to grow by the same measure.
+constexpr int kLayoutDpi = 96;
+// What the byte bar keeps of its row, however wide the byte count gets.
+constexpr int kBytesBarMinWidth = 100;
+
+// A layout length in the pixels of a screen with `dpi` of them to the inch.
+int Scaled(int length, int dpi)
+{
+    return (length * dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+
+// The same for the place of a part. The edges are scaled, not the sizes, so
+// that parts that share an edge in the layout still share it afterwards.
+QRect Scaled(int x, int y, int width, int height, int dpi)
+{
+    const int left = Scaled(x, dpi);
+    const int top = Scaled(y, dpi);
+    const int right = Scaled(x + width, dpi);
+    const int bottom = Scaled(y + height, dpi);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+int TextWidth(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Moves the border between two neighbours of a row when one of them lacks
+// room, by no more than the other can spare. The outer edges and the gap
+// stay; so does a moved border, until one of the two lacks room again.
+void ShareRow(QWidget* left, int leftNeed, QWidget* right, int rightNeed)
+{
+    const int leftSpare = left->width() - leftNeed;
+    const int rightSpare = right->width() - rightNeed;
+    int shift = 0;
+    if (leftSpare < 0 && rightSpare > 0)
+        shift = std::min(-leftSpare, rightSpare);
+    else if (rightSpare < 0 && leftSpare > 0)
+        shift = -std::min(-rightSpare, leftSpare);
+    if (shift == 0)
+        return;
+    left->resize(left->width() + shift, left->height());
+    right->setGeometry(right->x() + shift, right->y(), right->width() - shift, right->height());
+}
 
 QString Text(const char* text)
 {
@@ -70,40 +117,43 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
     setAutoFillBackground(true);
-    setFixedSize(kClientWidth, kClientHeight);
+    // Qt sizes a font in points by the vertical resolution, widths included;
+    // the whole layout follows that one value.
+    const int dpi = logicalDpiY();
+    setFixedSize(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi));
     const std::string title = Application ? Application->Title() : std::string();
     setWindowTitle(QString::fromStdU16String(TCodePage::Active().ToWide(title)));
 
     caption_ = new QLabel(Text(caption.c_str()), this);
     caption_->setObjectName(QStringLiteral("Caption"));
-    caption_->setGeometry(12, 12, 156, 16);
+    caption_->setGeometry(Scaled(12, 12, 156, 16, dpi));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("Count"));
-    count_->setGeometry(168, 12, 180, 16);
+    count_->setGeometry(Scaled(168, 12, 180, 16, dpi));
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     file_ = new QLabel(this);
     file_->setObjectName(QStringLiteral("File"));
-    file_->setGeometry(12, 32, 336, 16);
+    file_->setGeometry(Scaled(12, 32, 336, 16, dpi));
     file_->setTextFormat(Qt::PlainText);
     filesBar_ = new QProgressBar(this);
     filesBar_->setObjectName(QStringLiteral("FilesBar"));
-    filesBar_->setGeometry(12, 52, 336, 16);
+    filesBar_->setGeometry(Scaled(12, 52, 336, 16, dpi));
     filesBar_->setTextVisible(false);
     filesBar_->setRange(0, 0);
     bytesBar_ = new QProgressBar(this);
     bytesBar_->setObjectName(QStringLiteral("BytesBar"));
-    bytesBar_->setGeometry(12, 74, 200, 14);
+    bytesBar_->setGeometry(Scaled(12, 74, 200, 14, dpi));
     bytesBar_->setTextVisible(false);
     bytesBar_->setRange(0, kBarSteps);
     bytesBar_->hide();
     bytes_ = new QLabel(this);
     bytes_->setObjectName(QStringLiteral("Bytes"));
-    bytes_->setGeometry(216, 74, 132, 14);
+    bytes_->setGeometry(Scaled(216, 74, 132, 14, dpi));
     bytes_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bytes_->hide();
     cancel_ = new QPushButton(Text(texts::kProgressCancel), this);
     cancel_->setObjectName(QStringLiteral("CancelButton"));
-    cancel_->setGeometry(273, 96, 75, 23);
+    cancel_->setGeometry(Scaled(273, 96, 75, 23, dpi));
     cancel_->setFocus(Qt::OtherFocusReason);
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
 
@@ -151,18 +201,25 @@
     if (showBytes) {
         bytesBar_->setValue(Steps(state.bytesDone, state.bytesTotal));
         bytes_->setText(BytesText(state.bytesDone, state.bytesTotal));
+        // Right-aligned, a count too wide for its label would lose its first
+        // digits; the bar gives way instead.
+        ShareRow(bytesBar_, Scaled(kBytesBarMinWidth, logicalDpiY()), bytes_, TextWidth(bytes_));
     }
     cancel_->setEnabled(state.cancellable && !stopping_);
     // Once old files have begun to go the batch can only be finished: say so
     // where the caption said what is being done.
     if (!state.cancellable && !stopping_)
         caption_->setText(Text(texts::kProgressPastTurningBack));
+    // The longest captions fill their label to the last pixel; a wider face
+    // takes what it lacks from the count beside it.
+    ShareRow(caption_, TextWidth(caption_), count_, TextWidth(count_));
 }
 
 void TProgressForm::ShowStopping()
 {
     stopping_ = true;
     caption_->setText(Text(texts::kProgressStopping));
+    ShareRow(caption_, TextWidth(caption_), count_, TextWidth(count_));
     cancel_->setEnabled(false);
 }
 
